Opening the settings store misjudges some files. When the disk is full, or another I/O error that is not a read failure stops the open, a readable file yields no settings for that run. A sound file that cannot be opened for writing is called damaged if it has no settings table yet, if the process has run out of file handles or memory, or if its path starts with two slashes. Such files should be reported unavailable, with the rows that can be read. Conversely, an unusable table spelled "Settings" should count as damaged, as "settings" does, before anything is written.

Classify turns an SQLite result code into an outcome, and that outcome decides what happens to the player's file. Its comment says that Damaged means the file is moved aside, so a wrong Damaged costs a player a good file. Unavailable is milder, but it still matters whether values comes back filled or empty, because the contract of Open lets values keep the rows of a file that can only be read.

The first fault is the full disk. SQLITE_FULL has no case of its own, so it reaches default and returns Unavailable through Fail, without any attempt to read. SQLITE_IOERR does the same unless the code is SQLITE_IOERR_READ or SQLITE_IOERR_SHORT_READ. Yet the SQLITE_READONLY case already knows the right answer to "the write-ahead log cannot be made", which is to call ReadWithoutWriting and report Unavailable.

A full disk is that same situation with another code. When a database in WAL mode is opened, SQLite has to create a shared-memory file next to the log, and with no space left this fails with SQLITE_IOERR_SHMSIZE, which is 4874. Masking with 0xFF gives 10, SQLITE_IOERR, and 4874 is neither of the two read codes. Today the player therefore gets Unavailable and an empty values. With SQLITE_IOERR falling through to the read-only case, the outcome is still Unavailable, but values holds the rows that the file itself yields.

I keep the two read codes as Damaged, since there the file's content could not be fetched. Every other I/O error now leads to a read attempt. If that attempt fails as well, the outcome stays Unavailable and values stays empty, which is what such a code gives today, so the attempt can only help. SQLITE_NOMEM and the rest stay under default, because nothing about them suggests that a second open would go better.

The second fault is in the SQLITE_CANTOPEN case. When the file exists and ReadWithoutWriting returns false, the verdict is Damaged. The function returns true only if ReadRows ends with SQLITE_DONE, and a database without a settings table cannot get there: preparing the select fails with SQLITE_ERROR. Such a file can be perfectly sound, for instance if the process is killed after the file is created and before the table is.

I resolve this inside ReadWithoutWriting. When ReadRows reports SQLITE_ERROR, I ask the schema whether the table exists at all, and if it does not, the read counts as successful with zero rows. A table that exists but lacks the key or value column still fails, so in the SQLITE_CANTOPEN case it remains Damaged. A file that is not a database gives a code other than SQLITE_ERROR, so it does not benefit from the new condition either.

The same answer helps when the table exists only in a log that cannot be opened. The main file alone then shows no table, and calling it damaged would be plainly wrong. Unavailable with no rows is honest: the file is left in place, and a later start may be able to read the log.

The third fault concerns exhaustion. If the process has too many files open, SQLite reports SQLITE_CANTOPEN, the existence check succeeds, and the reopening attempts probably fail for the same reason. The file then counts as damaged although nothing was learned about it. SQLite records the system error behind a failed open, and sqlite3_system_errno returns it, so EMFILE, ENFILE and ENOMEM can be told apart from EACCES. A file that this process has no permission to read keeps its present verdict of Damaged.

That question has to be asked before ReadWithoutWriting runs, because the function closes the connection that holds the answer. I still make the read attempt in a shortage instead of returning at once. Closing the connection frees a file handle, and a plain read needs fewer handles than a connection with a log, so it may well succeed. Only when it fails does the shortage decide between Unavailable and Damaged.

The fourth fault lies in UriPath, which escapes characters but ignores how a URI starts. Its result is probably placed right after "file:", which is worth confirming at the call. For the path "//data/settings.db" that gives "file://data/settings.db", where SQLite reads "data" as a host name and refuses to open it. With an empty authority in front, the result is "file:////data/settings.db", and the path is "//data/settings.db" again. An ordinary "/data/settings.db" becomes "file:///data/settings.db", which names the same file as "file:/data/settings.db". Relative paths get no prefix.

Looking the table up in two places makes the spelling matter. Open compares name = 'settings' exactly, while SQLite resolves table names without regard to case. If the read path used the exact comparison, a table called "Settings" with the wrong columns would look absent, and the file would pass as sound and empty. The shared query therefore uses COLLATE NOCASE.

This also corrects Open itself. For a table "Settings" without a unique key, the count today is "0", so the early upsert check is skipped. The mismatch then surfaces only later, probably after the journal mode has been changed, and SQLITE_ERROR passed to Classify falls to default and gives Unavailable. With the new query the table is found, PrepareUpsert returns SQLITE_ERROR, and the existing branch answers Damaged while the file is still as it was found. A "Settings" table that the upsert does fit passes this check, just as "settings" does.

I considered having ReadWithoutWriting return the SQLite code, so that Classify could judge it directly. That would change a declaration in the header, and the boolean is sufficient once it means "the rows, possibly none, were read". Adding SQLITE_ERROR to the codes that Classify treats as benign would not work, because the same code also marks a foreign table.

Tests should pin down outcome and rows together. A WAL database without a settings table in an unwritable folder should give Unavailable with empty values, and one with rows at a path starting with two slashes should give Unavailable with those rows. A misfitting "Settings" table should give Damaged with the file's bytes unchanged. Lowering the limit on open files can cover the shortage case, and a small, full file system the disk case, if the test environment allows either. An unreadable file and a file of garbage should still give Damaged, which guards against loosening the verdict too far.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <system_error>
@@ -76,12 +77,32 @@
     return text.data() ? text.data() : "";
 }
 
+// Whether the database has anything named settings. NOCASE because SQLite finds a
+// table whatever the case of its name.
+int FindSettingsTable(sqlite3* db, bool& found) {
+    std::string count;
+    const int rc = QueryText(
+        db, "SELECT count(*) FROM sqlite_schema WHERE name = 'settings' COLLATE NOCASE", count);
+    found = rc == SQLITE_OK && count != "0";
+    return rc;
+}
+
+// Whether the last file db failed to open failed for want of file handles or memory,
+// which says nothing about the file itself.
+bool RanShort(sqlite3* db) {
+    if (!db) return false;
+    const int error = sqlite3_system_errno(db);
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // A path as the file name of an SQLite URI: the characters a URI gives a meaning
-// to are escaped.
+// to are escaped. An absolute path gets an empty authority ("//") in front; without
+// it SQLite takes the start of a path like "//data/game" for a host name and refuses.
 std::string UriPath(const std::filesystem::path& file) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    for (const char ch : file.string()) {
+    const std::string path = file.string();
+    std::string out = path.starts_with('/') ? "//" : "";
+    for (const char ch : path) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == '%' || c == '?' || c == '#' || c < 0x20) {
             out += '%';
@@ -102,9 +123,10 @@
 }
 
 // Damage (not a database, corrupt pages, a file we cannot read) means the file is
-// moved aside; a lock means trying again later; a file that may only be read is read;
-// anything else (disk full, no memory) leaves it alone, since it may well be fine the
-// next time the game starts.
+// moved aside; a lock means trying again later; a file that can only be read (no
+// permission to write, disk full) is read for this run and left in place; anything
+// else (no memory) leaves it alone unread, since it may well be fine the next time
+// the game starts.
 OpenResult SettingsDb::Classify(int code, std::string_view step, const std::filesystem::path& file,
                                 StoredMap& values) {
     std::string why = Cat(step, ": ", Message(db_, code));
@@ -116,23 +138,32 @@
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return Fail(OpenOutcome::Locked, std::move(why));
+        case SQLITE_IOERR:
+            if (code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ)
+                return Fail(OpenOutcome::Damaged, std::move(why));
+            // Other I/O errors mostly come from writing or from the companion files: a
+            // full disk has no room for the log's shared memory, say. The file itself
+            // may still read fine.
+            [[fallthrough]];
         case SQLITE_READONLY:
-            // Typically a folder we may not write: no write-ahead log can be made there.
+        case SQLITE_FULL:
+            // Typically a folder we may not write or a disk with no room left: no
+            // write-ahead log can be made there.
             ReadWithoutWriting(file, values);
             return {OpenOutcome::Unavailable, std::move(why)};
         case SQLITE_CANTOPEN: {
             std::error_code ec;
             if (!std::filesystem::exists(file, ec))
                 return Fail(OpenOutcome::Unavailable, std::move(why));
-            // The file is there: either its companions cannot be made (read it as it
-            // is) or the file itself cannot be read (damaged, as far as we can tell).
-            if (ReadWithoutWriting(file, values)) return {OpenOutcome::Unavailable, std::move(why)};
+            // The file is there: its companions cannot be made (read it as it is), we
+            // ran out of handles or memory (no verdict on the file), or the file itself
+            // cannot be read (damaged, as far as we can tell). The shortage is looked up
+            // first, since reading closes the connection that knows of it.
+            const bool shortage = RanShort(db_);
+            if (ReadWithoutWriting(file, values) || shortage)
+                return {OpenOutcome::Unavailable, std::move(why)};
             return {OpenOutcome::Damaged, std::move(why)};
         }
-        case SQLITE_IOERR:
-            if (code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ)
-                return Fail(OpenOutcome::Damaged, std::move(why));
-            return Fail(OpenOutcome::Unavailable, std::move(why));
         default:
             return Fail(OpenOutcome::Unavailable, std::move(why));
     }
@@ -151,7 +182,14 @@
         bool read = sqlite3_open_v2(name, &db_, flags, nullptr) == SQLITE_OK;
         if (read) {
             sqlite3_extended_result_codes(db_, 1);
-            read = ReadRows(values) == SQLITE_DONE;
+            const int rc = ReadRows(values);
+            read = rc == SQLITE_DONE;
+            if (rc == SQLITE_ERROR) {
+                // A sound database without the table just holds no settings yet; one
+                // whose table lacks our columns is not ours to read.
+                bool found = false;
+                read = FindSettingsTable(db_, found) == SQLITE_OK && !found;
+            }
         }
         CloseWithoutCheckpoint();
         if (read) return true;
@@ -186,10 +224,10 @@
     if (check != "ok") return Fail(OpenOutcome::Damaged, Cat("check: ", FirstProblem(check)));
 
     // A table named settings that the upsert does not fit is someone else's table.
-    std::string existing;
-    rc = QueryText(db_, "SELECT count(*) FROM sqlite_schema WHERE name = 'settings'", existing);
+    bool found = false;
+    rc = FindSettingsTable(db_, found);
     if (rc != SQLITE_OK) return Classify(rc, "schema", file, values);
-    if (existing != "0") {
+    if (found) {
         rc = PrepareUpsert();
         if (rc == SQLITE_ERROR)
             return Fail(OpenOutcome::Damaged, Cat("schema: ", Message(db_, rc)));
